When a legacy library snapshot has malformed content, the import stops at the first fault and the console shows that one message. For a bad entry it does not say which one. A user repairing a file with several faults has to fix one, restart, and read the next.

After such a failed import, the console should also list what is wrong across the songs, artists, genres and albums, with the position of each named entry and a recognisable text from it where it has one. A badly damaged section must not flood the console. What gets imported, and the result, stay the same.

readLibraryFile reads the snapshot, passes it to fromJson and returns true only if nothing throws. Everything that goes wrong inside the try block lands in one catch handler, which writes a single console line starting with "ERROR (readLibraryFile): " and returns false. That line is the only account of the failure that this handler gives.

The content of that line comes from whichever reader throws first. For genres the text is "snapshot genre must be a text, found %1", with the JSON type filled in. It carries neither the section's key nor the entry's position. In a snapshot with thousands of entries, knowing that one genre is a number does not tell the user where to look. The other faults stay hidden until the first one is repaired and the program is started again.

Take a snapshot whose other sections are sound and whose "genres" array is "Rock", 7, null. Today the console gets one line, "ERROR (readLibraryFile): snapshot genre must be a text, found number", and the null is not mentioned. What I want is the same line, followed by one saying that "genres" entry 2 of 3 is a number and one saying that entry 3 of 3 is null.

The obvious alternative is to make fromJson lenient, so that it skips bad entries and imports the rest. I reject that. The header documents that fromJson throws at the first fault and keeps what earlier steps appended, and a true result from readLibraryFile is what makes the caller write the songs to the database. Leniency would turn a failed import into a partial one that is stored as if it were whole. That is a different decision from telling the user what is broken.

Another option is to put the position into the exceptions that fromJson throws. That still reports only one fault per start, and it changes the message texts that callers of fromJson receive. I prefer to leave the import path alone and do a second, read-only pass over the decoded document once the import has already failed. It costs nothing for a sound file.

The pass has to apply the same rules as the import, otherwise the list would disagree with the failure. So it calls Song::fromJson, Artist::fromJson and Album::fromJson on the entries and discards the results. The genre rule is written inline in the fromJson loop, so I move it into a small readGenre function that both paths call. Its message stays word for word the same. requireArray is also needed by both, and since readLibraryFile comes before its present definition, it moves to the anonymous namespace at the top of the file, with its behaviour unchanged.

A section that is missing or has the wrong type is one fault of its own. requireArray already throws a message for that which names the key, so I catch it, record the text and go on to the next section. With "artistList" set to a text, the list says that snapshot "artistList" must be an array, and any bad genres or albums still appear after it.

A position alone is awkward to use in compact JSON, where a whole library may sit on a single line. I therefore add the first non-empty text field of the entry, as its name and value. I take whichever field comes first instead of asking for particular keys, so the same function serves songs, artists and albums, and it still works when the expected key is the one that is missing. The value has its white space collapsed and is cut to 60 characters, so a very long or multi-line text cannot spoil the output. Entries that are not objects, such as genres, get no such hint.

The output needs a bound, because a file written with one systematic mistake could make every song malformed. A single limit for the whole snapshot would let bad songs crowd out the faults in the other sections, so the limit is per section: ten named entries, then one line with the number left over. With fourteen numeric genres, the first ten are named and the closing line says that 4 malformed entries are not named.

The decoded document is currently a local variable of the try block, so the handler cannot reach it. I declare it just before the block and assign it inside. If reading or decoding throws, the pointer is still null and there is nothing to examine. If the top level is not an object, the existing message already says everything, and looking up sections in such a value would be wrong. The handler therefore starts the second pass only when there is a document and it is an object.

The second pass runs inside the catch handler, where co_await is not allowed, so it stays synchronous on the UI thread. fromJson is called directly there as well, so a failed import costs roughly one more traversal of the same kind. I accept that for a path that is taken only when the file is damaged. Each entry is read in its own try block that catches everything, so a rejected entry does not turn the false result into an exception.

The existing first line stays as it is, and the new lines use the same prefix. The fault that stopped the import therefore appears twice, once bare and once with its position. I find that better than suppressing one of them: the first line says why the import stopped, and the list says what to repair. Nothing in the second pass touches the library's lists, so the songs kept from earlier sections are the same as today.

The keys of the four sections now appear in one more function. The comment on toJson already warns that a key changed there must change in fromJson, and that warning becomes incomplete, so I extend it. The comment on fromJson gets a similar remark, and the one on readLibraryFile mentions the list, since it is now part of what a failed import does.

A test should give readLibraryFile a snapshot with faults in two sections and check that the captured console output names both, with positions counted from 1. It should also check that the result is still false and that the songs already taken stay in allSongList. A second case with more than ten bad genres should pin the limit and the leftover count. A third, with text that is not JSON at all, should produce only the one line it produces today.

@@ -22,6 +22,88 @@
 QString describe(std::exception_ptr error)
 {
     return halvera::describeException(std::move(error));
+}
+
+// How many malformed entries of one section are named; those beyond it are only counted.
+constexpr qsizetype kNamedFaultsPerSection = 10;
+// How much of an entry's text is repeated to make the entry recognisable.
+constexpr qsizetype kHintLength = 60;
+
+// Rejects a missing key and a wrong type alike, so callers can use GetArray() directly, which
+// RapidJSON allows only on arrays. The result refers into `map` and must not outlive it.
+const json::Value &requireArray(const json::Value &map, const char *key)
+{
+    const json::Value *v = json::member(map, key);
+    if (!v || !v->IsArray())
+        throw JsonReadError(QStringLiteral("snapshot \"%1\" must be an array, found %2")
+                                .arg(QLatin1String(key), json::typeName(v)));
+    return *v;
+}
+
+QString readGenre(const json::Value &element)
+{
+    if (!element.IsString())
+        throw JsonReadError(QStringLiteral("snapshot genre must be a text, found %1").arg(json::typeName(&element)));
+    return json::text(element);
+}
+
+// The first field of an entry that holds a text, as a landmark to look for in the file; empty when
+// there is none. The value is shortened and its white space collapsed to keep the line readable.
+QString entryHint(const json::Value &entry)
+{
+    if (!entry.IsObject())
+        return {};
+    for (const auto &field : entry.GetObject()) {
+        if (!field.value.IsString())
+            continue;
+        const QString value = json::text(field.value).simplified();
+        if (!value.isEmpty())
+            return QStringLiteral(" (%1 \"%2\")").arg(json::text(field.name), value.left(kHintLength));
+    }
+    return {};
+}
+
+// Tries `read` on every entry of one section and appends a line for each entry it rejects, up to
+// kNamedFaultsPerSection. Positions count from 1. A section that is no array is one fault.
+template <typename Read>
+void listSectionFaults(const json::Value &map, const char *key, Read read, QStringList &faults)
+{
+    const json::Value *section = nullptr;
+    try {
+        section = &requireArray(map, key);
+    } catch (...) {
+        faults.append(describe(std::current_exception()));
+        return;
+    }
+
+    qsizetype rejected = 0;
+    const rapidjson::SizeType count = section->Size();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const json::Value &entry = (*section)[i];
+        try {
+            (void)read(entry);
+        } catch (...) {
+            if (++rejected <= kNamedFaultsPerSection)
+                faults.append(QStringLiteral("\"%1\" entry %2 of %3%4: %5")
+                                  .arg(QLatin1String(key), QString::number(i + 1), QString::number(count),
+                                       entryHint(entry), describe(std::current_exception())));
+        }
+    }
+    if (rejected > kNamedFaultsPerSection)
+        faults.append(QStringLiteral("\"%1\" malformed entries not named here: %2")
+                          .arg(QLatin1String(key), QString::number(rejected - kNamedFaultsPerSection)));
+}
+
+// What is wrong with a snapshot, over all sections and in the order fromJson takes them. Uses the
+// same readers as fromJson and keeps nothing they return. `map` must be an object.
+QStringList snapshotFaults(const json::Value &map)
+{
+    QStringList faults;
+    listSectionFaults(map, "allSongList", Song::fromJson, faults);
+    listSectionFaults(map, "artistList", Artist::fromJson, faults);
+    listSectionFaults(map, "genres", readGenre, faults);
+    listSectionFaults(map, "albums", Album::fromJson, faults);
+    return faults;
 }
 
 } // namespace
@@ -54,7 +136,8 @@
 
 // Returns true only when a snapshot was read completely, which is what makes the caller write the
 // songs to the database. A missing or unreadable file gives false. A failed copy throws instead,
-// since it lies outside the try block, and ends up in loadLibrarySnapshot.
+// since it lies outside the try block, and ends up in loadLibrarySnapshot. When the content is at
+// fault, the console also gets the list made by snapshotFaults, so the file can be repaired in one go.
 QCoro::Task<bool> LibraryProvider::readLibraryFile()
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -76,8 +159,10 @@
     if (!QFileInfo::exists(snapshotPath))
         co_return false;
 
+    // Outside the try block because the handler examines it; null until the file is decoded.
+    std::shared_ptr<rapidjson::Document> document;
     try {
-        const auto document = co_await readJsonFileInBackground(snapshotPath);
+        document = co_await readJsonFileInBackground(snapshotPath);
         if (!document->IsObject())
             throw JsonReadError(
                 QStringLiteral("the top level must be an object, found %1").arg(json::typeName(document.get())));
@@ -87,26 +172,20 @@
         co_return true;
     } catch (...) {
         consoleDiagnostic(QStringLiteral("ERROR (readLibraryFile): ") + describe(std::current_exception()));
+        // The line above names only the fault that stopped the import.
+        if (document && document->IsObject()) {
+            const QStringList faults = snapshotFaults(*document);
+            for (const QString &fault : faults)
+                consoleDiagnostic(QStringLiteral("ERROR (readLibraryFile): ") + fault);
+        }
         co_return false;
     }
 }
-
-namespace {
-// Rejects a missing key and a wrong type alike, so callers can use GetArray() directly, which
-// RapidJSON allows only on arrays. The result refers into `map` and must not outlive it.
-const json::Value &requireArray(const json::Value &map, const char *key)
-{
-    const json::Value *v = json::member(map, key);
-    if (!v || !v->IsArray())
-        throw JsonReadError(QStringLiteral("snapshot \"%1\" must be an array, found %2")
-                                .arg(QLatin1String(key), json::typeName(v)));
-    return *v;
-}
-} // namespace
 
 // Takes the sections in order: songs, artists, genres, albums. A bad entry throws, and the
 // sections before it stay in memory. Artists replace the current list, while songs, genres and
-// albums are added to theirs.
+// albums are added to theirs. snapshotFaults checks the same sections with the same readers; a
+// section added here belongs there too.
 void LibraryProvider::fromJson(const json::Value &map)
 {
     json::requireObject(map, "snapshot");
@@ -125,19 +204,16 @@
         artists.append(Artist::fromJson(element));
     artistList = std::move(artists);
 
-    for (const json::Value &element : requireArray(map, "genres").GetArray()) {
-        if (!element.IsString())
-            throw JsonReadError(QStringLiteral("snapshot genre must be a text, found %1").arg(json::typeName(&element)));
-        genres.append(json::text(element));
-    }
+    for (const json::Value &element : requireArray(map, "genres").GetArray())
+        genres.append(readGenre(element));
 
     for (const json::Value &element : requireArray(map, "albums").GetArray())
         albums.append(Album::fromJson(element));
 }
 
 // Writes the four arrays that fromJson requires, under the same names; a key changed here must
-// change there too. The value's memory belongs to the allocator, so it is valid only as long as
-// that is.
+// change there and in snapshotFaults too. The value's memory belongs to the allocator, so it is
+// valid only as long as that is.
 json::Value LibraryProvider::toJson(json::Allocator &a) const
 {
     json::Value o(rapidjson::kObjectType);
